Each case in the system language table can set just one locale variable. The case for LANGUAGE also depends on LANG being "C", but that value is set separately in the loop, so neither the row nor the failure message mentions it. Let a case state every variable it sets, and have a failure report all of them. Then add cases for an environment with no locale variable set, for LC_MESSAGES winning over LANG, and for LC_ALL winning over both. These precedence rules decide which language a player sees. Keep the existing cases and their expected results.

Each row of the table holds one `variable` and one `value`, and the loop passes that pair to `setenv` before it calls `DeviceInfo::SystemLanguage()`. That suits a row such as LANG set to "de_DE", where one variable decides the answer. It does not suit a rule about how two variables interact, because a row has nowhere to put the second one.

The LANGUAGE row already runs into this limit. Its expected result holds only when the locale is "C", so the loop compares `c.variable` with "LANGUAGE" and sets LANG to "C" in that one case. The input is therefore split between the table and the loop body. If that case fails, the message is "LANGUAGE=es:en", which omits the setting that makes English the right answer. Someone reading the message could reasonably wonder why Spanish is not expected.

I want the row to carry a list of name and value pairs instead of a single pair. The alternative is to add more branches to the loop, or a separate block of `setenv` calls for each combination. Branches would hide more inputs in the way the LANGUAGE branch does, and separate blocks would repeat the setup and the check on the language name. With a list, the loop treats every row alike and the special branch is no longer needed. A vector of pairs of `const char*` is enough, because the values are string literals and `setenv` takes C strings. The field needs `<vector>` and `<utility>`, so I include both directly.

Converting the existing rows must not change what they check. The row for LANG set to "tr_TR.UTF-8" becomes a list with one pair, sets the same variable, and still expects "tr" and "Turkish". The LANGUAGE row becomes a list with two pairs, LANGUAGE as "es:en" and LANG as "C", and still expects "en". The variables are set in the same order as today, and the explanation of why the list is ignored moves next to the row it explains.

The failure message has to follow the new shape. I build the text in the same loop that sets the variables, so it cannot disagree with what was actually set. For the LANGUAGE row it reads "locale variables: LANGUAGE=es:en LANG=C". For an empty list it is only the label, which still tells the reader that the case set nothing.

The first new case is the empty list. The nearest present row sets LANG to an empty string, but a variable that is set and empty is a different state from one that is unset, and `getenv` returns a null pointer only for the latter. `DeviceInfo.h` promises "en" when none of the variables is set, so this expectation comes straight from the declared behaviour. It relies on `LocaleEnvironment` clearing the machine's own settings first, which the comment above its use in the loop implies.

The other two new cases pin down precedence. `DeviceInfo.h` names the variables in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and for the last three that is also the usual POSIX order. With LC_MESSAGES as "fr_FR.UTF-8" and LANG as "de_DE.UTF-8", the result should be "fr". With LC_ALL as "ru_RU.UTF-8" added to those two, it should be "ru". Each variable in a case names a different language, so a wrong lookup order shows up as a specific wrong code and not as an accidental pass. The present LC_MESSAGES row has no competing variable, so it cannot detect a wrong order.

I keep to languages that the table already expects names for, so the new rows need no assumption about which other codes `LanguageName` knows. The checks on the code and on the name both still run for every row. I have not read the implementation of `SystemLanguage`, so its lookup order is inferred from the header and should be confirmed by running the test.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/DeviceInfo.h"
 
@@ -42,35 +44,43 @@
 };
 
 struct LanguageCase {
-    const char* variable;
-    const char* value;
+    // The name and value of every locale variable the case sets; all others stay unset.
+    std::vector<std::pair<const char*, const char*>> variables;
     const char* code;
     const char* name;
 };
 
 TEST(DeviceInfoTest, TheSystemLanguageComesFromTheLocale) {
     const LanguageCase cases[] = {
-        {"LANG", "tr_TR.UTF-8", "tr", "Turkish"},
-        {"LANG", "ru_RU.UTF-8", "ru", "Russian"},
-        {"LC_ALL", "pt_BR.UTF-8", "pt", "Portuguese"},
-        {"LANG", "de_DE", "de", "German"},
-        {"LC_MESSAGES", "fr_FR.UTF-8", "fr", "French"},
-        {"LANGUAGE", "es:en", "en", "English"},  // LANGUAGE counts only when a locale is set
-        {"LANG", "C", "en", "English"},
-        {"LANG", "", "en", "English"},
+        {{{"LANG", "tr_TR.UTF-8"}}, "tr", "Turkish"},
+        {{{"LANG", "ru_RU.UTF-8"}}, "ru", "Russian"},
+        {{{"LC_ALL", "pt_BR.UTF-8"}}, "pt", "Portuguese"},
+        {{{"LANG", "de_DE"}}, "de", "German"},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr", "French"},
+        // LANGUAGE counts only when a locale is set. With the locale at "C" its list is ignored,
+        // so "es:en" must still give English and not Spanish.
+        {{{"LANGUAGE", "es:en"}, {"LANG", "C"}}, "en", "English"},
+        {{{"LANG", "C"}}, "en", "English"},
+        {{{"LANG", ""}}, "en", "English"},
+        // No variable set at all, which is not the same as one set to an empty string.
+        {{}, "en", "English"},
+        // LC_MESSAGES wins over LANG, and LC_ALL over both.
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr", "French"},
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         "ru",
+         "Russian"},
     };
     for (const LanguageCase& c : cases) {
         // Made anew for each case, so neither the machine's own locale nor the previous case can
         // affect the result.
         LocaleEnvironment environment;
-        setenv(c.variable, c.value, 1);
-        if (std::string(c.variable) == "LANGUAGE") {
-            // With the locale at "C" the list in LANGUAGE is ignored, so "es:en" must still give
-            // English and not Spanish.
-            setenv("LANG", "C", 1);
+        std::string settings = "locale variables:";
+        for (const auto& [variable, value] : c.variables) {
+            setenv(variable, value, 1);
+            settings += std::string(" ") + variable + "=" + value;
         }
         const std::string code = DeviceInfo::SystemLanguage();
-        EXPECT_EQ(code, c.code) << c.variable << "=" << c.value;
+        EXPECT_EQ(code, c.code) << settings;
         EXPECT_EQ(DeviceInfo::LanguageName(code), c.name);
     }
     {
